The page extension copies a large reply's bytes into the page's buffer while it handles the user message, on the same thread that runs the page's script. For a model shard, the page can neither run script nor respond until the whole copy is done. Please keep the page responsive while those bytes are being read. The bridge script should still receive the same buffer under the same token, and the message should still be answered with whether delivery succeeded. Replies may then finish out of order. If the page changes document during a read, that delivery must report failure.

Today `on_user_message` does the whole job in one go. It takes the token, the size and the descriptor out of the message, calls `deliver`, closes the descriptor, answers and returns `TRUE`. Inside `deliver`, the call to `read_all` sits between the allocation of the typed array and the call to the page's function, so the copy runs on the thread that makes the JavaScriptCore calls. That is the thread the page's script runs on, and nothing else in the page can run until the last byte is in place.

The size is what makes this matter. The program uses this road only for replies of at least `kDeliveryMinBytes`, which is 65536, and the case it exists for is a model's shard. A copy of 65536 bytes is not noticeable, but a copy of hundreds of megabytes is one long pause, and a model made of several shards causes one such pause per shard.

Only the copy has to leave the main thread. The JavaScriptCore objects have to stay on it, because the page's context belongs there. That gives three steps: allocate the array on the main thread, fill its memory on a worker, then come back to the main thread to call the deliver function and answer. The file already depends on GLib and GIO through the descriptor list, so `GTask` fits well: `g_task_run_in_thread` runs the read, and its callback arrives in the main context that was current when the task was created. A raw `std::thread` would need its own way back to the main loop.

I also consider wrapping memory that the extension allocates itself, or a mapping of the descriptor, in an `ArrayBuffer`. That would tie the lifetime of foreign memory to the garbage collector and change what kind of buffer the page holds. Filling a typed array that JavaScriptCore allocates, as the code does now, keeps the page's result the same, so I keep it. The allocation itself stays on the main thread, and I accept that cost.

The lifetimes need care, because the handler now returns before the work is done. A small struct, `Delivery`, carries the state. It holds a reference to the message, which keeps the parameters alive and with them the token, since `&s` borrows the string rather than copying it. It holds the array, whose memory the worker writes into, and it holds the page. WebKit allows a user message to be answered later as long as the handler takes a reference and returns `TRUE`, so the protocol with the program does not change.

Where those references are dropped matters as much. A `GTask` can be finalized on the worker thread if the worker happens to release it last, and a destroy notify on the task data, or the page as the source object, would then release WebKit objects off the main thread. I therefore give the task no source object and no destroy notify, and `on_bytes_read` releases everything itself on the main thread. The worker uses only the descriptor, the data pointer and the size, and it does not touch the struct after it has returned its result.

The pause in the middle creates a case that the synchronous code does not have: the page can load another document while the bytes are being read. The context stored under `kContextKey` is then a different one, and the array belongs to the old document. `deliver` compares the stored context with `jsc_value_get_context` of the array and returns false when they differ. The array keeps its context alive, so a new context cannot reuse the old address and the pointer comparison is sound. A missing context fails the same comparison.

Take a shard of 209715200 bytes. Under the present lines, `on_user_message` returns only after all 209715200 bytes are copied and the page's function has run. Under the new lines, it returns `TRUE` once the array is allocated and the task is started, the page keeps running script during the copy, and `on_bytes_read` then passes the buffer with the same token and answers true. If the read fails instead, `read_all` gives false, the page's function is not called, and the answer is false both before and after the change.

Failures during setup take the same path. If there is no context, or the array's length differs from `size`, the data pointer is null, the worker returns false at once and the callback answers and cleans up, so there is one way out to keep correct. One small difference is that the deliver function is now looked up after the read, so a page without it costs a wasted read in the background before the answer is false. The bridge offers this road itself, so that should be rare.

Several reads can now run at once, and a smaller reply may overtake a larger one. The page's function takes the token with each buffer, so order should not matter to it, though the bridge script is worth checking on that point. A test should pin down that a timer in the page keeps firing during a large delivery, that two overlapping replies each arrive under their own token with the right bytes, and that navigating during a read gives a false answer without calling the new document's function.

@@ -3,6 +3,7 @@
 // are read into one ArrayBuffer of the page and handed to the bridge script under the reply's
 // token, instead of crossing as a response body in blocks of a few KiB. The bridge then resolves
 // the invoke with that buffer, so the page sees the command's bytes as before.
+#include <gio/gio.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -17,6 +18,18 @@
 
 // The page's script context of its current document, kept on the page.
 constexpr const char* kContextKey = "brisel-page-context";
+
+// One reply whose bytes are being read. The worker thread uses data, size and fd alone; the objects
+// are used and released on the main thread.
+struct Delivery {
+    WebKitWebPage* page;
+    WebKitUserMessage* message;
+    JSCValue* array;
+    const char* token;    // lies in the message's parameters
+    unsigned char* data;  // the array's memory, null if there is no array of the reply's size
+    std::uint64_t size;
+    int fd;
+};
 
 void answer(WebKitUserMessage* message, bool delivered) {
     webkit_user_message_send_reply(message,
@@ -34,28 +47,41 @@
     return true;
 }
 
-// Reads the bytes into a new ArrayBuffer and passes it to the page's deliver function.
-bool deliver(WebKitWebPage* page, const char* token, int fd, std::uint64_t size) {
-    auto* ctx = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
-    if (!ctx) return false;
+// Passes the filled ArrayBuffer to the page's deliver function, if the page still has the document
+// that the array was made in.
+bool deliver(const Delivery* d) {
+    auto* ctx = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(d->page), kContextKey));
+    if (ctx != jsc_value_get_context(d->array)) return false;
     bool ok = false;
     JSCValue* fn = jsc_context_get_value(ctx, kDeliverFunction);
     if (fn && jsc_value_is_function(fn)) {
-        JSCValue* array = jsc_value_new_typed_array(ctx, JSC_TYPED_ARRAY_UINT8, static_cast<gsize>(size));
-        gsize length = 0;
-        auto* data = array ? static_cast<unsigned char*>(jsc_value_typed_array_get_data(array, &length)) : nullptr;
-        if (data && length == size && read_all(fd, data, size)) {
-            JSCValue* buffer = jsc_value_typed_array_get_buffer(array);
-            JSCValue* result = jsc_value_function_call(fn, G_TYPE_STRING, token, JSC_TYPE_VALUE, buffer, G_TYPE_NONE);
-            ok = jsc_context_get_exception(ctx) == nullptr && result && jsc_value_to_boolean(result);
-            jsc_context_clear_exception(ctx);
-            if (result) g_object_unref(result);
-            g_object_unref(buffer);
-        }
-        if (array) g_object_unref(array);
+        JSCValue* buffer = jsc_value_typed_array_get_buffer(d->array);
+        JSCValue* result = jsc_value_function_call(fn, G_TYPE_STRING, d->token, JSC_TYPE_VALUE, buffer, G_TYPE_NONE);
+        ok = jsc_context_get_exception(ctx) == nullptr && result && jsc_value_to_boolean(result);
+        jsc_context_clear_exception(ctx);
+        if (result) g_object_unref(result);
+        g_object_unref(buffer);
     }
     if (fn) g_object_unref(fn);
     return ok;
+}
+
+// On a worker thread: fills the array's memory, so that the page keeps running meanwhile.
+void read_bytes(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* d = static_cast<Delivery*>(data);
+    g_task_return_boolean(task, d->data && read_all(d->fd, d->data, d->size));
+}
+
+// Back on the main thread: hands the bytes over, answers the message and releases the delivery.
+void on_bytes_read(GObject*, GAsyncResult* result, gpointer data) {
+    auto* d = static_cast<Delivery*>(data);
+    const bool ok = g_task_propagate_boolean(G_TASK(result), nullptr) && deliver(d);
+    if (d->fd >= 0) close(d->fd);
+    answer(d->message, ok);
+    if (d->array) g_object_unref(d->array);
+    g_object_unref(d->message);
+    g_object_unref(d->page);
+    delete d;
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -71,9 +97,18 @@
     guint64 size = 0;
     g_variant_get(params, "(&st)", &token, &size);
     const int fd = g_unix_fd_list_get(fds, 0, nullptr);
-    const bool ok = fd >= 0 && deliver(page, token, fd, size);
-    if (fd >= 0) close(fd);
-    answer(message, ok);
+    auto* ctx = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
+    JSCValue* array = ctx ? jsc_value_new_typed_array(ctx, JSC_TYPED_ARRAY_UINT8, static_cast<gsize>(size)) : nullptr;
+    gsize length = 0;
+    auto* data = array ? static_cast<unsigned char*>(jsc_value_typed_array_get_data(array, &length)) : nullptr;
+    auto* d = new Delivery{static_cast<WebKitWebPage*>(g_object_ref(page)),
+                           static_cast<WebKitUserMessage*>(g_object_ref(message)),
+                           array, token, length == size ? data : nullptr, size, fd};
+    // No source object and no destroy notify: the task may be finalized on the worker thread.
+    GTask* task = g_task_new(nullptr, nullptr, on_bytes_read, d);
+    g_task_set_task_data(task, d, nullptr);
+    g_task_run_in_thread(task, read_bytes);
+    g_object_unref(task);
     return TRUE;
 }
 
